The peak memory that poisson_bench reports is not the peak of the step it is printed for. It is taken over the child's whole life, so it includes measuring the finished surface and can be raised by the parent's own peak. For the Trim step it also includes building the full set of input points, which that step never uses. The memory figures should describe the step itself: read at its end, from the child's own peak, with no per-point input held in memory before Trim. Otherwise the memory targets are judged on the harness. Surfaces, timings and the smoke check stay as they are.

The peak in the table comes from `usage.ru_maxrss`, which `RunChild` takes from `wait4` once the child has exited. That number covers everything the child did between its start and its exit. A step in `Child` has three phases: `MakeInput` builds the sphere, the timed call runs, and `Describe` or `DescribeFile` measures the result. The timer encloses only the middle phase, while the memory figure spans all three.

The first phase matters most for step (c). `Child` calls `MakeInput(o.points)` there just to learn the offset, then swaps `input.records` with an empty vector. The swap lowers the resident set before `rssBeforeKb` is read, but a high-water mark does not go down. The parent probably subtracts `rssBeforeKb` from the peak to get what `Trim` adds, so the difference then contains the whole input generation.

With 1,000,000 points, `world` takes 24,000,000 bytes, `normals` 12,000,000 and the records, at six floats each, another 24,000,000. All three are alive together at the end of `MakeInput`, so about 57 MB is on the high-water mark before `Trim` starts. If `Trim` itself added 30 MB, the present lines would still give roughly 57 MB above the start. With an input phase that allocates nothing per point, the same `Trim` gives about 30 MB. At 20,000 points the effect is only about 1.1 MB, so a small trial run would hardly show it.

The last phase is the second source of error. In step (a), `Describe` runs while `mesh` and `densities` are still alive, so whatever it allocates comes on top of them. In (b) and (c), `DescribeFile` reads the written file back, which probably needs memory in proportion to the vertex count. Neither belongs to the step. Whether they set the maximum depends on how high the reconstruction or the trimming went before.

The third source is `ru_maxrss` itself. Linux charges a started child with its parent's peak at the start, and the header that declares `ProcessStatusKiB` warns about exactly this and names `VmHWM` as the figure for a child to report. The parent here is probably small, so the floor is low, but it is still the wrong source. `Child` already uses `ProcessStatusKiB` for `VmRSS`, so the right tool is at hand.

So I read `VmHWM` in the child directly after `s.seconds` is set and before the surface is measured, in both branches. The value goes to the parent on the same line as the other figures, right after `rssBeforeKb`, and `RunChild` extracts it into `run.peakKb` in that position. `Run` keeps its `peakKb` member, so the code that sorts and prints peaks needs no change. The parent then no longer needs resource usage, and `waitpid` replaces `wait4`.

Reading early does not help with the input phase of (c), because `VmHWM` is also a high-water mark. One option is to reset the mark through `/proc/self/clear_refs`, but that depends on the kernel's configuration and needs a fallback when it fails. Not creating the peak is simpler. `MakeInput` gets a parameter for the case where only the offset is wanted. The two working vectors then stay empty, and the function returns before the records are resized.

The offset must be bit for bit what (a) and (b) use, because the distances are computed from it. The loop therefore still runs over all points and draws `Gaussian()` once per coordinate in the same order, and it takes the minimum of the same double. Only the stores are skipped. Steps (a) and (b) keep their records and still have the transient of 60 bytes per point. In (a), the records plus the filled cloud already come to 72 bytes per point when Open3D starts, so that transient cannot set its peak. For (b) I expect the driver's own copies to exceed it as well, which is worth checking once.

`ProcessStatusKiB` returns 0 when the field is missing. I let that through rather than fail the run, because the smoke check compares surfaces and should not depend on a memory field. A peak of 0 MB in the output is easy to recognise. The extraction from the stream still succeeds with a 0, so `RunChild` returns true as before.

A test should pin two things. The smoke run must still find the same surface in (a) and (b), which also confirms that the parent can still parse the child's line. For (c), the peak minus `rssBeforeKb` should not grow with `--points` when the trimmed file stays the same. The memory figures printed for the steps may come out lower than today, most likely for (c), so they should not be compared with older tables. I say in the header comment what the peak covers.

@@ -12,7 +12,9 @@
 // Every run is a fresh child process; the table shows the median wall time
 // and peak resident memory of R runs (default 3), the ratios against the
 // targets, the counts, the density range and the distance of the vertices
-// to the sphere (mean and 95th percentile).
+// to the sphere (mean and 95th percentile). The peak is the child's own, read
+// when the step ends: measuring the surface afterwards is not part of it, and
+// (c) never holds the input points.
 //
 // --smoke: 20,000 points, depth 6, one thread, one run of (a) and (b), and
 // the check that both gave the same surface. Exit status 1 when a run fails
@@ -32,7 +34,6 @@
 #include <vector>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +77,13 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
 }
 
-Input MakeInput(long n) {
+// The sphere's input. With offsetOnly the records stay empty and nothing is
+// allocated per point, so that the input leaves no mark on the peak memory of
+// a step that does not use it; the offset is the same either way.
+Input MakeInput(long n, bool offsetOnly) {
   VxSrand(kSeed);
-  std::vector<double> world(3 * n);
-  std::vector<float> normals(3 * n);
+  std::vector<double> world(offsetOnly ? 0 : 3 * n);
+  std::vector<float> normals(offsetOnly ? 0 : 3 * n);
   double low[3] = {1e300, 1e300, 1e300};
   const double golden = M_PI * (3.0 - std::sqrt(5.0));
   for (long i = 0; i < n; ++i) {
@@ -87,13 +91,16 @@
     const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
     const double d[3] = {r * std::cos(golden * i), r * std::sin(golden * i), z};
     for (int a = 0; a < 3; ++a) {
-      world[3 * i + a] = kCentre[a] + kRadius * d[a] + kNoise * Gaussian();
+      const double coordinate = kCentre[a] + kRadius * d[a] + kNoise * Gaussian();
+      low[a] = std::min(low[a], coordinate);
+      if (offsetOnly) continue;
+      world[3 * i + a] = coordinate;
       normals[3 * i + a] = static_cast<float>(d[a]);
-      low[a] = std::min(low[a], world[3 * i + a]);
     }
   }
   Input input;
   std::copy(low, low + 3, input.offset);
+  if (offsetOnly) return input;
   input.records.resize(n);
   for (long i = 0; i < n; ++i) {
     input.records[i] = Point3D_norm{static_cast<float>(world[3 * i] - low[0]),
@@ -161,8 +168,8 @@
 // One step in this process; prints its line for the parent.
 int Child(const std::string& step, const Options& o, const std::string& bFile, const std::string& cFile) {
   Stats s;
-  Input input = MakeInput(o.points);
-  if (step == "c") std::vector<Point3D_norm>().swap(input.records);  // only the offset is needed
+  long peakKb = 0;  // read right after the timed call, before the surface is measured
+  const Input input = MakeInput(o.points, step == "c");  // (c) needs only the offset
   s.rssBeforeKb = ProcessStatusKiB("VmRSS");
   if (step == "a") {
     open3d::geometry::PointCloud cloud;
@@ -176,6 +183,7 @@
     auto [mesh, densities] =
         open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(cloud, o.depth, 0.0f, 1.1f, false, o.threads);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peakKb = ProcessStatusKiB("VmHWM");
     // Through floats, as the file holds them.
     Describe(
         mesh->vertices_.size(), [&](size_t i, int a) { return double(float(mesh->vertices_[i](a))); },
@@ -194,16 +202,17 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = step == "b" ? driver.Execute() : driver.Trim(Wide(bFile), Wide(cFile));
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peakKb = ProcessStatusKiB("VmHWM");
     if (!ok || !DescribeFile(step == "b" ? bFile : cFile, input.offset, s)) return 1;
   }
-  std::printf("%.6f %ld %zu %zu %.9g %.9g %.9g %.9g\n", s.seconds, s.rssBeforeKb, s.vertices, s.triangles, s.densityMin,
-              s.densityMax, s.meanDistance, s.p95Distance);
+  std::printf("%.6f %ld %ld %zu %zu %.9g %.9g %.9g %.9g\n", s.seconds, s.rssBeforeKb, peakKb, s.vertices, s.triangles,
+              s.densityMin, s.densityMax, s.meanDistance, s.p95Distance);
   return 0;
 }
 
 struct Run {
   Stats stats;
-  long peakKb = 0;
+  long peakKb = 0;  // the child's peak resident memory at the end of its step
 };
 
 // Runs one step in a fresh child process; false when it fails.
@@ -229,14 +238,14 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The peak comes from the child itself: the usage the system keeps for it
+  // starts at this process's peak and runs on to the child's exit.
   Stats& s = run.stats;
   std::istringstream in(out);
-  in >> s.seconds >> s.rssBeforeKb >> s.vertices >> s.triangles >> s.densityMin >> s.densityMax >> s.meanDistance >>
-      s.p95Distance;
-  run.peakKb = usage.ru_maxrss;
+  in >> s.seconds >> s.rssBeforeKb >> run.peakKb >> s.vertices >> s.triangles >> s.densityMin >> s.densityMax >>
+      s.meanDistance >> s.p95Distance;
   return static_cast<bool>(in);
 }
 
